The settings tests for agent sessions check reading the model line and putting a model back separately, with literal text on each side. The sequence a session depends on should be covered as well: read the line, let the model change, hand the line back, and get the earlier text exactly. This should hold for a model in first or last place, for settings that had no model, and when the effort changed in between. The effort test should also cover a model that changed together with the effort, because restoring the old text there would silently lose the user's choice.

The settings functions are meant to be used in a sequence. modelLine reads a line from the text before a change, and restoreModel later receives that line together with the text as it then stands. The present check on modelLine compares its result for kSettings with the literal `  "model": "opus"`, and the last restoreModel check also passes a hand-written literal. If the two functions came to disagree about the indent or the trailing comma, each could still satisfy its own literals while the sequence failed. I want checks in which the output of one function is the input of the other.

The effort test has a related weakness. Its variable other is kSettings with opus turned into haiku, while the effort stays at high. The comment says that the model changed "as well", but in that text the model is the only thing that changed. The case that really matters is an effort that went from high to low while the model went from opus to haiku. A faulty restoreEffort that compared the rest of the text only when the effort was equal would pass the present checks and still overwrite the model. I add that combination, add one where the nested model changed along with the effort, and correct the comment.

All of these cases need kSettings with one or two words exchanged. The present code does this with a copy, a find and a replace whose length is typed as the number 4. That is tolerable twice, but not in every new case, and a wrong length would quietly build a different text. I therefore introduce a small helper, edited, which takes the length from the word itself. If the word is absent, find returns npos and std::string::replace throws std::out_of_range, so a mistyped word fails the test instead of leaving the text unchanged.

I considered writing out every before and after text in full with lines. That would match the literal style, but the reader would have to compare two long texts to find the one word that differs. Deriving the later text from the earlier one states the difference directly, and the expected value can be the earlier text itself. The expected values in the round trip then need no second copy that could drift.

The first round trip runs over two texts. In kSettings the model is the last property and has no comma. In the text named first it follows the opening brace, has a comma and is written with a blank before the colon. Take kSettings with haiku in place of opus: modelLine(kSettings) gives `  "model": "opus"`, and restoreModel should return kSettings character for character. For the other text the line handed back is `  "model" : "opus",`, so both the comma and the unusual blank must survive. I also restore each text over itself, which must change nothing.

Settings without a model take the other path, because modelLine gives no value and restoreModel then has to take the new line out. I put the new model once directly after the brace and once at the end. In the second text the effort line has gained a comma, as in `"high",`, and that comma has to disappear again for the result to equal the earlier text. Both places are worth pinning, since only one of them touches a neighbouring line.

The last case separates the two restore functions. When the effort went to low and the model to haiku, restoreEffort has to refuse, since it would put the whole old text back. restoreModel works on a single line, so it should bring opus back and leave low in place. Expecting the text named low, and not kSettings, pins that down.

For modelLine itself I add two checks next to the existing one. Changing nested to other must still give the opus line, and changing opus to haiku must give the haiku line. Together they show that the answer follows the top-level property and ignores the one inside env. I leave out a saved line with a comma going into a text that has lost its model, because how the commas combine there still has to be checked in the implementation.

@@ -137,25 +137,35 @@
 const std::string kSettings = lines({"{", "  \"env\": {", "    \"model\": \"nested\"", "  },",
                                      "  \"effortLevel\": \"high\",", "  \"model\": \"opus\"", "}"});
 
+// The text with the first `from` exchanged for `to`, as a session would leave it. A `from` that
+// does not occur makes replace() throw, so a mistyped word cannot pass as "nothing changed".
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(SessionControlsSettings, EffortRestore) {
-    std::string changed = kSettings;
-    changed.replace(changed.find("high"), 4, "low");
+    const std::string changed = edited(kSettings, "high", "low");
     // The first argument is the text from before, the second the text as it is now. Only the
     // effort value may differ between them.
     EXPECT_EQ(restoreEffort(kSettings, changed), kSettings);
     EXPECT_EQ(restoreEffort(kSettings, kSettings), kSettings);
-    std::string other = kSettings;
-    other.replace(other.find("opus"), 4, "haiku");
-    // Here the model changed as well. Putting the old text back would undo that change, so the
+    const std::string other = edited(kSettings, "opus", "haiku");
+    // Here it is the model that changed. Putting the old text back would undo that change, so the
     // result is no value; one extra line feed at the end is enough for the same refusal.
     EXPECT_EQ(restoreEffort(kSettings, other), std::nullopt);
     EXPECT_EQ(restoreEffort(kSettings, kSettings + "\n"), std::nullopt);
+    // A changed effort does not excuse a second change beside it, at the top level or deeper.
+    EXPECT_EQ(restoreEffort(kSettings, edited(changed, "opus", "haiku")), std::nullopt);
+    EXPECT_EQ(restoreEffort(kSettings, edited(changed, "nested", "other")), std::nullopt);
 }
 
 TEST(SessionControlsSettings, ModelLineIsTheTopLevelOne) {
     // The line is returned whole, with its indent and any trailing comma, so that it can later be
     // put back as it was.
     EXPECT_EQ(modelLine(kSettings), "  \"model\": \"opus\"");
+    // The answer follows the top-level model and ignores what happens to the nested one.
+    EXPECT_EQ(modelLine(edited(kSettings, "nested", "other")), "  \"model\": \"opus\"");
+    EXPECT_EQ(modelLine(edited(kSettings, "opus", "haiku")), "  \"model\": \"haiku\"");
     EXPECT_EQ(modelLine(lines({"{", "  \"env\": {\"model\": \"x\"}", "}"})), std::nullopt);
     // The brace inside the string must not count as nesting, or the model line after it would seem
     // to lie one level deeper.
@@ -198,5 +208,26 @@
     EXPECT_EQ(restoreModel(kSettings, std::string("  \"model\": oops")), std::nullopt);
 }
 
+// The two model functions in sequence: the line is read before the change and handed back after it.
+// The text from before must come out again, character for character.
+TEST(SessionControlsSettings, ModelRoundTrip) {
+    // Last property without a comma, and first property with one and a blank before the colon.
+    const std::string first = lines({"{", "  \"model\" : \"opus\",", "  \"effortLevel\": \"high\"", "}"});
+    for (const std::string& before : {kSettings, first}) {
+        EXPECT_EQ(restoreModel(edited(before, "opus", "haiku"), modelLine(before)), before);
+        EXPECT_EQ(restoreModel(before, modelLine(before)), before);
+    }
+
+    // No model before: the new line goes again, whether it was put first or last.
+    const std::string without = lines({"{", "  \"effortLevel\": \"high\"", "}"});
+    EXPECT_EQ(restoreModel(edited(without, "{\n", "{\n  \"model\": \"haiku\",\n"), modelLine(without)), without);
+    EXPECT_EQ(restoreModel(edited(without, "\"high\"", "\"high\",\n  \"model\": \"haiku\""), modelLine(without)),
+              without);
+
+    // Unlike restoreEffort, this keeps an effort that changed in the meantime.
+    const std::string low = edited(kSettings, "high", "low");
+    EXPECT_EQ(restoreModel(edited(low, "opus", "haiku"), modelLine(kSettings)), low);
+}
+
 }  // namespace
 }  // namespace vorn
